The staff list tests follow edit, copy-add and delete only when the user goes through with them. An edit or copy-add whose dialog is cancelled after something was typed is not checked, and neither is a delete whose question is answered with No. Backing out must leave the stored records and the list rows as they were and keep the current row, because a half-applied change to a staff record would otherwise go unnoticed. Please cover these cases. The existing checks must stay, including those for the cancelled add.

The helper answerDialog queues one answer for dlgInputEx, runs the caller's fill function on the dialog, and then always triggers the OK button. A test that uses it can therefore only describe a user who saves. The delete step at the end of the first test has the same bias: it queues vbYes, sends CmdId::Delete and checks that record 26 is gone. The vbNo answer to that question is never given.

There is one cancelled dialog today, in AddWithoutGroupOpensTheDialogUnderNoGroup. It bypasses the helper, queues its own handler on modal and returns QDialog::Rejected. It covers Add only and types nothing into the form. Edit and CopyAdd are more interesting to cancel, because they start from an existing record and the user has usually changed some text before giving up.

What I want to pin down is that typed text which is not confirmed goes nowhere. The dialog's contract supports this: an opener reads a result saying either that a record was saved or that the dialog was cancelled or saved nothing. So the expectation for a rejected dialog is plain: the table holds the same records, the grid shows the same rows, and the row that was current is still current.

I considered repeating the raw modal.answerDialog call from the Add test for each new case. That would copy the cast to dlgInputEx and its failure branch again, and the existing copy does not even check the cast before using it. It is better to let answerDialog decide at the end whether to press OK, and to give the cancelling form its own name, cancelDialog, so that a call site does not end in an unexplained false. The new parameter defaults to pressing OK, so existing callers of answerDialog behave as before.

For the cancel itself I return int(QDialog::Rejected), exactly as the Add test already does. Triggering a cancel button through TopButton would be closer to a click, but I would be guessing its key, and the result code is what the code behind the modal call receives either way. All return statements in the lambda then still have type int, which its deduced return type requires. The comment about the cast has to speak of every return instead of both.

The comparison needs more than a count. A cancelled edit that wrote the name anyway would leave 25 records, so a count would pass. I want a small helper, staff(), that reads ID, GroupID, Code and Name of every record in ID order. Comparing that list before and after catches a changed name, an extra record and a missing one in a single check. I leave OrderNo out, because it is about placing rows in the list and not about what the form was asked to store.

Take record 4, which the fixture creates in group 11 with code E004 and name Staff 4. If the test types C900 and Abandoned and uses the present helper, OK is pressed and an edit should store 4|11|C900|Abandoned. With cancelDialog the same typing has to leave 4|11|E004|Staff 4. For CopyAdd, the present helper would lead to a 26th record, while the cancelled one has to leave 25. Both operations run in one test on the same current row, so the second case also depends on the first having left that row selected.

The declined delete fits best into the existing test, just before the accepted one. The current row is already record 26 there, and the question is known to appear for that record. After vbNo, the stored staff list must be unchanged, the grid must still have 26 data rows and the current row must still show ID 26. The vbYes answer is queued only afterwards, so each of the two commands gets the answer meant for it. The second delete then also shows that declining once does not block a later confirmation.

No extra flag is needed in the new test to prove that the dialog opened. ModalDriver fails a test when an answer that is not reusable is never used, and it also fails on a request that no answer fits, so an unexpected further message would be noticed. I still check inside the dialog that Name reads Staff 4, which shows that both operations started from the selected record.

The Add test can move to cancelDialog too, so that there is one way to give up this dialog. Its shown flag, the mlngOperType check and the checks after the command stay, and it gains the checked cast. The comment at the top of the file should mention backing out, since that becomes part of what these tests describe. I expect all of this to pass with the program as it stands, because it only states what cancelling and declining already mean.

@@ -1,5 +1,6 @@
-// Records added, edited, copied and deleted from the staff list through the record dialog, and
-// added in the list itself (nothing left behind when that fails).
+// Records added, edited, copied and deleted from the staff list through the record dialog (nothing
+// changed when the user cancels the dialog or declines the delete), and added in the list itself
+// (nothing left behind when that fails).
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -42,6 +43,9 @@
     return doc;
   }
   QVariant scalar(const QString& sql) { return testdb::Scalar(db(), sql); }
+  // Every stored staff record, for comparing the table before and after a command. A count alone
+  // would miss a record that was changed in place.
+  QStringList staff() { return rows("Select ID, GroupID, Code, Name From RS_Employee Order By ID"); }
 
   // Reports a missing item as a test failure but still returns null; type() checks for that before
   // it writes.
@@ -53,21 +57,25 @@
   static void type(dlgInputEx* d, const char* name, const QString& text) {
     if (ControlItem* item = field(d, name); item && item->txtBox) item->txtBox->setText(text);
   }
-  // The dialog is answered once: fill runs while it is shown, then OK is pressed.
-  void answerDialog(std::function<void(dlgInputEx*)> fill) {
+  // The dialog is answered once: fill runs while it is shown, then OK is pressed, or with pressOk
+  // false the dialog is cancelled.
+  void answerDialog(std::function<void(dlgInputEx*)> fill, bool pressOk = true) {
     // fill is captured by value because the handler runs when the dialog opens, after this
     // function has returned.
-    modal.answerDialog(QStringLiteral("dlgInputEx"), [fill](QDialog* d) {
+    modal.answerDialog(QStringLiteral("dlgInputEx"), [fill, pressOk](QDialog* d) {
       auto* dlg = dynamic_cast<dlgInputEx*>(d);
       EXPECT_TRUE(dlg);
-      // The cast to int makes both returns the same type, which the lambda's deduced return type
+      // The cast to int gives every return the same type, which the lambda's deduced return type
       // requires.
       if (!dlg) return int(QDialog::Rejected);
       fill(dlg);
+      if (!pressOk) return int(QDialog::Rejected);
       dlg->TopButton(QStringLiteral("OK"))->trigger();
       return d->result();
     });
   }
+  // The user gives the dialog up after fill has run.
+  void cancelDialog(std::function<void(dlgInputEx*)> fill) { answerDialog(fill, false); }
   // Makes the list row of staff member `id` current.
   static void selectStaff(FlexGrid* grid, int id) {
     // Matches on the ID column, not on the row position, and starts below the fixed rows. If no
@@ -114,10 +122,17 @@
   EXPECT_EQ(cell(grid, "ID"), QStringLiteral("26"));
   EXPECT_EQ(cell(grid, "Name"), QStringLiteral("Copy of O'Hara"));
 
-  // Delete, after the question: the record and its row go.
+  // Delete, declined at the question: nothing goes, and the row stays current. Both deletes act
+  // on the current row, which the copy has moved to record 26, so record 4 is left alone.
+  const QStringList withCopy = staff();
+  modal.answer(QString(), vbNo, ModalDriver::Contains);
+  doc->WinCmdMsg(CmdId::Delete);
+  EXPECT_EQ(staff(), withCopy);
+  EXPECT_EQ(dataRows(grid), 26);
+  EXPECT_EQ(cell(grid, "ID"), QStringLiteral("26"));
+
+  // Delete, after a yes to the question: the record and its row go.
   modal.answer(QString(), vbYes, ModalDriver::Contains);
-  // Acts on the current row, which the copy has just moved to record 26, so record 4 is left
-  // alone.
   doc->WinCmdMsg(CmdId::Delete);
   EXPECT_EQ(scalar("Select Count(*) From RS_Employee Where ID=26").toInt(), 0);
   EXPECT_EQ(dataRows(grid), 25);
@@ -128,18 +143,48 @@
   frmDocument* doc = openAll();
   doc->mCurGroupIndex = -1;
   bool shown = false;
-  modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
+  cancelDialog([&](dlgInputEx* d) {
     // Without this flag the test could pass with the dialog never opened, since the check below it
     // would simply not run.
     shown = true;
-    EXPECT_EQ(dynamic_cast<dlgInputEx*>(d)->mlngOperType, RecordOperType::Add);
-    return int(QDialog::Rejected);
+    EXPECT_EQ(d->mlngOperType, RecordOperType::Add);
   });
   doc->ObjectAddDelEx(RecordOperType::Add, 0);
   EXPECT_TRUE(shown);
   // The missing group, -1, has become 0 even though the dialog was cancelled.
   EXPECT_EQ(doc->mCurGroupIndex, 0);
   EXPECT_EQ(scalar("Select Count(*) From RS_Employee").toInt(), 25);
+}
+
+TEST_F(DocRecordTest, CancelledEditAndCopyLeaveRecordsAndListAsTheyWere) {
+  frmDocument* doc = openAll();
+  FlexGrid* grid = doc->grdPage;
+  selectStaff(grid, 4);
+  const QStringList stored = staff();
+  ASSERT_EQ(stored.size(), 25);
+  const QStringList ids = column(grid, "ID");
+  const QStringList names = column(grid, "Name");
+  struct Case {
+    const char* name;
+    qint32 oper;
+  } cases[] = {
+      {"edit", RecordOperType::Edit},
+      {"copy", RecordOperType::CopyAdd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Text is typed before the dialog is given up, so there is something that could be stored.
+    cancelDialog([](dlgInputEx* d) {
+      EXPECT_EQ(field(d, "Name")->Text(), QStringLiteral("Staff 4"));
+      type(d, "Code", QStringLiteral("C900"));
+      type(d, "Name", QStringLiteral("Abandoned"));
+    });
+    doc->ObjectAddDelEx(c.oper, 0);
+    EXPECT_EQ(staff(), stored);
+    EXPECT_EQ(column(grid, "ID"), ids);
+    EXPECT_EQ(column(grid, "Name"), names);
+    EXPECT_EQ(cell(grid, "ID"), QStringLiteral("4"));
+  }
 }
 
 TEST_F(DocRecordTest, InGridAddPutsANumberedRowBelowTheCurrentOne) {
